The live progress line in the terminal always has the same layout, however narrow the terminal is. In a window with fewer columns than the line needs, the text wraps, and because each redraw only returns to the start of the last row, the screen fills with leftover pieces of old lines. The command line writer should respect the `COLUMNS` environment variable for this line: shorten or leave out parts so that it stays on one row, and use the plain progress lines when `COLUMNS` is below 40. Without a usable `COLUMNS` value, the output should stay as it is.

The live line works by writing a carriage return, printing the whole line again and ending with an erase sequence for whatever a longer earlier draw left behind. That only works while the line occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next draw starts on the second row and the first row stays behind as litter. The erase sequence does not help, because it clears only to the end of the current row.

The present code never considers the width. `DrawLive` computes `filled` from the fixed `kBarWidth` and then prints brackets, bar, count, rate and time left unconditionally. With `kBarWidth` at 30 and a three-digit block total, a typical draw needs about 70 columns. An 80-column window is fine, but a split pane or a small window of 60 columns is not.

Take block 100 of 400, a rate that prints as `1.3 KiB/s` and 30 seconds left. The line today is the bracketed bar with its trailing space, 33 characters, then `100/400 blocks`, 14 more, then the rate and the time with two spaces before each, 11 apiece. That makes 69 characters. In 60 columns it wraps by 9, and every redraw leaves another broken row on the screen.

The first question is where the width comes from. Asking the terminal driver would be the most precise answer, but it needs a different system call on each platform, and this class writes to a `std::ostream`, which has no descriptor to ask about. `COLUMNS` is the conventional variable for this purpose and needs only the standard library. Its weakness is that many shells keep it as a shell variable without exporting it, so a user in a narrow window may have to export it. I accept that, since it makes the behaviour explicit and leaves everybody else's output alone.

I treat an unset variable, an empty one, text such as `80x24`, a negative number and 0 alike: the width is unknown. An unknown width gives the full layout, which is character for character the line printed today. A bad value in the environment should not make a firmware write look different, let alone fail, so I do not report it either.

When the width is known, something has to give way, and the order matters. The block count and the time left are what a user waits on, so they stay. The bar is decoration that still reads well when shorter, so it shrinks first, down to 10 characters. If it would have to go below that, the rate is dropped and the bar may use the freed space. If even that leaves fewer than 10 characters, the bar goes as well. A wide terminal does not get a longer bar, because `kBarWidth` remains the upper limit.

For the same example with `COLUMNS=60`, the new lines set aside 3 columns for the bar's frame, 14 for the count, 12 for the time, 12 for the rate and 1 that stays empty. That leaves 18 for the bar, of which 4 are filled at block 100 of 400, where today's 30-character bar has 7 filled. The printed line is 57 characters long and stays on one row. With `COLUMNS=48` only 6 characters would remain beside the rate, so the rate is left out and the bar is again 18 wide, for a line of 46 characters.

The one column that stays empty is deliberate. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and an erase to the end of the line at that moment can remove the character just written. Some other terminals move to the next row at once. Keeping the text one column short avoids both behaviours at the price of a single character.

The layout also should not twitch from draw to draw. If it were computed from the current text, the bar would lose a character when the count goes from 99 to 100, and again when the rate goes from 9.9 to 10.0. So I measure the count as it reads at the last block, and reserve room for a rate like `99.9 KiB/s` and a time like `99:59`. If the real rate or time text is longer than its reserve, its real length is used, and the bar gives up the difference.

Those reserves mean that the full layout starts slightly later than strictly necessary: with a three-digit total it needs 72 columns, so at 70 the bar is two characters shorter although the 69 characters of the example would just fit. At 80 columns the full 30-character bar still fits even with a five-digit total, so the most common setting sees no difference.

Below 40 columns I do not try to squeeze further. `SetProgressPosition` already has a second way to report, the plain lines for output that is not a terminal, and those are never redrawn, so wrapping does them no harm. Choosing that branch on a tiny terminal is simpler than inventing still shorter live layouts. The limit of 40 also lets a 10-character bar, a three-digit count and the reserved time fit exactly: 39 characters and the empty column.

The helpers can live in an unnamed namespace, since they need only the values passed to them and the public `kBarWidth`. I read the variable on each call instead of storing it, because a lookup and a short number parse cost nothing next to sending a block over a serial line. The class therefore needs no new member. Both `SetProgressPosition` and `DrawLive` ask the same function, so they agree on the width. The comment at the top also needs correcting, since it says that a terminal gets the live line without any condition.

`filled` has to be computed after the layout is known, because it now scales with the chosen bar width. The arithmetic keeps the widening to `long long`, and a width of 0 gives 0 filled characters, so the case without a bar needs no special treatment there. The pieces of text carry their own leading spaces, which lets the rate be dropped without leaving a gap, and in the full layout they join up to exactly the present line.

A test should set `COLUMNS`, drive a transfer with the terminal flag on and check that the text between a carriage return and the erase sequence is shorter than the given width, for example at 60, 48 and 40. At 39 there should be no carriage return and the plain `Sent` lines should appear. With the variable unset, or set to something unparsable, the bar should be `kBarWidth` wide with the rate present. Such a test should restore the variable afterwards, because any other test that looks at the live line depends on it too.

@@ -3,20 +3,84 @@
  * SetInstruction, the progress methods, AskUserAt, ShowError, AttemptFailed and Advise, and these
  * become lines on out and err. A terminal gets one live progress line, redrawn in place after a
  * carriage return. Plain output gets a line each time progress crosses a kPlainStepPercent step.
+ * When the environment variable COLUMNS gives the terminal's width, the live line is cut down to
+ * stay on one row, and a terminal narrower than kMinLiveColumns gets the plain lines instead.
  * lineOpen_ records that the live line still lacks its newline, so every method that prints a
  * message calls EndLine first. Attempts are counted from the "now writing" instruction, and
  * retries are used up as questions come.
  */
 #include "cli/TerminalWriteUi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "cli/PortHints.h"
 #include "cli/RadioResult.h"
 #include "radio/WriteFirmware.h"
 
 namespace ktrb::cli {
+
+namespace {
+
+constexpr const char* kColumnsVariable = "COLUMNS";  // environment: the terminal's width
+constexpr int kMinLiveColumns = 40;                  // a narrower terminal gets plain lines
+constexpr int kMinBarWidth = 10;                     // a shorter bar is left out
+constexpr int kBarFrameWidth = 3;                    // "[" before the bar, "] " after it
+
+// Room kept for the rate and the time left, so that the bar does not change its width whenever one
+// of them gains or loses a digit.
+constexpr int kRateReserve = static_cast<int>(std::string_view("  99.9 KiB/s").size());
+constexpr int kLeftReserve = static_cast<int>(std::string_view("  99:59 left").size());
+
+// The parts of the live line that depend on the terminal's width.
+struct LiveLayout {
+    int barWidth;   // characters between the brackets, 0 for no bar
+    bool showRate;  // whether the transfer rate is shown
+};
+
+// The terminal's width from COLUMNS; 0 when it is unset or not a positive number.
+int TerminalColumns()
+{
+    const char* const value = std::getenv(kColumnsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    // "80x24" is no width, so the number must be the whole text.
+    if (error != std::errc{} || parsedEnd != textEnd || columns < 0) return 0;
+    return columns;
+}
+
+// An unknown width counts as wide enough.
+bool RoomForLiveLine(int columns) { return columns == 0 || columns >= kMinLiveColumns; }
+
+// "100/400 blocks"
+std::string CountText(std::int32_t sent, std::int32_t total)
+{
+    return std::to_string(sent) + "/" + std::to_string(total) + " blocks";
+}
+
+// Shortens the bar first, then leaves out the rate, then the bar. With a bar of 30 and a
+// three-digit total, everything fits from 72 columns on.
+LiveLayout FitLiveLine(int columns, std::size_t countWidth, std::size_t rateWidth, std::size_t leftWidth)
+{
+    if (columns == 0) return {TerminalWriteUi::kBarWidth, true};
+    // The last column stays empty: a character there may wrap the line, or be lost to the erase
+    // sequence that follows it.
+    const int room = columns - 1 - kBarFrameWidth - static_cast<int>(countWidth) -
+                     std::max(static_cast<int>(leftWidth), kLeftReserve);
+    const int roomBesideRate = room - std::max(static_cast<int>(rateWidth), kRateReserve);
+    if (roomBesideRate >= kMinBarWidth) return {std::min(roomBesideRate, TerminalWriteUi::kBarWidth), true};
+    if (room >= kMinBarWidth) return {std::min(room, TerminalWriteUi::kBarWidth), false};
+    return {0, false};
+}
+
+}  // namespace
 
 TerminalWriteUi::TerminalWriteUi(std::ostream& out, std::ostream& err, bool terminal, int retries,
                                  const std::atomic<bool>& interrupted, WaitForEnter waitForEnter)
@@ -88,7 +152,8 @@
     // Nothing is shown until a positive total is set, which also keeps the divisions below away
     // from zero.
     if (total_ <= 0) return;
-    if (terminal_) {
+    // Plain lines are never redrawn, so they do no harm on a terminal too narrow for the live line.
+    if (terminal_ && RoomForLiveLine(TerminalColumns())) {
         DrawLive(sent_ == total_);
         return;
     }
@@ -109,18 +174,29 @@
     if (!force && lineOpen_ && now - lastDraw_ < std::chrono::milliseconds(kRedrawMs)) return;
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * sent_ / total_);
     const double bytesPerSecond = elapsed > 0 ? sent_ * static_cast<double>(kBytesPerBlock) / elapsed : 0;
     // Assumes each remaining block takes the average time so far: 30 s for 100 of 400 blocks
     // leaves 90 s.
     const double left = sent_ > 0 ? elapsed / sent_ * (total_ - sent_) : 0;
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f KiB/s", bytesPerSecond / 1024);
+    const std::string rateText = std::string("  ") + rate;
+    const std::string leftText = "  " + Clock(left) + " left";
+    // The count is measured as it reads at the last block, so the bar keeps its width while the
+    // count gains digits.
+    const LiveLayout layout =
+        FitLiveLine(TerminalColumns(), CountText(total_, total_).size(), rateText.size(), leftText.size());
+    const int filled = static_cast<int>(static_cast<long long>(layout.barWidth) * sent_ / total_);
+    out_ << '\r';
+    if (layout.barWidth > 0) {
+        out_ << '[' << std::string(static_cast<std::size_t>(filled), '#')
+             << std::string(static_cast<std::size_t>(layout.barWidth - filled), '.') << "] ";
+    }
+    out_ << CountText(sent_, total_);
+    if (layout.showRate) out_ << rateText;
     // The trailing erase-to-end-of-line sequence clears what a longer earlier draw left on the
     // line.
-    out_ << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << sent_ << '/' << total_
-         << " blocks  " << rate << "  " << Clock(left) << " left\x1b[K" << std::flush;
+    out_ << leftText << "\x1b[K" << std::flush;
     lineOpen_ = true;
 }
 
